A SHAPE line that runs from top left to bottom right can be straightened to a vertical or horizontal line with object flag 0x10 or 0x20. A line of kind 1, from bottom left to top right, ignores both flags and is always drawn slanted. Both line kinds should honour them, so that a screen designer can also place a straight line along the bottom of an object.

For `kind < 2`, `SHAPE_Paint` computes a start point and an end point from the record rectangle and the four insets, then calls `GDI_MoveTo` and `GDI_LineTo`. The check for flags 0x10 and 0x20 sits inside the `kind == 0` branch, where it sets `x1` to `x0` or `y1` to `y0`. The `else` branch for kind 1 never looks at `flags`, so a record of that kind with either bit set gets the same slanted line as one without it. Nothing in the geometry requires this difference, because both branches produce the same four coordinates.

I want one straightening rule that applies after either branch has set its endpoints. Copying the two conditions into the `else` branch would also work, but then the order of the flags would have to be kept equal in two places. A small file-local helper holds the rule, and named constants replace the bare 0x10 and 0x20. The `OF_` flags in the object header name neither bit, so I keep the names local to this class. The pen, the insets and the diagonal endpoints need no change.

The start point has to stay fixed, as it does for kind 0 now. A kind 1 line starts at the bottom left, so its vertical form lies along the left side and its horizontal form along the bottom. The horizontal form is the useful addition, since a straightened kind 0 line lies along the left or the top. Moving the start instead would put the horizontal form of kind 1 at the top, which kind 0 already covers.

Take a rectangle with left 10, top 20, right 109 and bottom 69, and insets 4, 2, 6 and 3. Kind 1 starts at (16, 66) and ends at (105, 22), and today it does so even with flag 0x20 set. With the new rule, flag 0x20 moves the end to (105, 66) and flag 0x10 moves it to (16, 22). For kind 0 with the same numbers, the line starts at (14, 22), and flag 0x20 gives the end (103, 22) both before and after.

If both flags are set, 0x10 wins for kind 0 today, and I keep that order for both kinds. The visible consequence is that an existing screen with a kind 1 line and one of these bits set will now show a straight line; that is the requested behaviour, but it is worth knowing when old screens are loaded. A test should pin down the endpoints of kind 1 with no flag, with each flag alone and with both, using unequal left and right insets so that the swap is checked too. The same cases for kind 0 would guard against a regression.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr u32 SHP_INSETS = 22, SHP_PEN_STYLE = 26, SHP_PEN_WIDTH = 27, SHP_KIND = 29;
+// Object flags that straighten a line of either kind.
+constexpr u32 SHF_VERTICAL = 0x10, SHF_HORIZONTAL = 0x20;
+
+// Moves the end of a line onto the column or the row of its start, as the flags ask. The vertical
+// flag wins when both are set; without either the line stays as it is.
+void StraightenLine(u32 flags, i16 x0, i16 y0, i16* x1, i16* y1) {
+  if (flags & SHF_VERTICAL)
+    *x1 = x0;
+  else if (flags & SHF_HORIZONTAL)
+    *y1 = y0;
+}
 
 // Kinds 0 and 1 are lines and have no inside to fill.
 bool Filled(const u8* rec) { return rec[SHP_KIND] >= 2 && !Visual_Transparent(rec); }
@@ -46,26 +57,23 @@
   GDI_Rect r = Obj_Rect(rec);
   if (kind < 2) {
     const u8* ins = rec + SHP_INSETS;
-    const u32 flags = Obj_Flags(rec);
     i16 x0, y0, x1, y1;
-    // Kind 0 runs from top left to bottom right, and flag 0x10 or 0x20 straightens it to a
-    // vertical or horizontal line. Kind 1 runs from bottom left to top right, with the left and
-    // right insets swapped.
+    // Kind 0 runs from top left to bottom right. Kind 1 runs from bottom left to top right, with
+    // the left and right insets swapped.
     if (kind == 0) {
       x0 = static_cast<i16>(r.left + ins[0]);
       y0 = static_cast<i16>(r.top + ins[1]);
       x1 = static_cast<i16>(r.right - ins[2]);
       y1 = static_cast<i16>(r.bottom - ins[3]);
-      if (flags & 0x10)
-        x1 = x0;
-      else if (flags & 0x20)
-        y1 = y0;
     } else {
       x0 = static_cast<i16>(r.left + ins[2]);
       y0 = static_cast<i16>(r.bottom - ins[3]);
       x1 = static_cast<i16>(r.right - ins[0]);
       y1 = static_cast<i16>(r.top + ins[1]);
     }
+    // A straightened line keeps its start: kind 0 then lies along the left or the top side, kind 1
+    // along the left or the bottom side.
+    StraightenLine(Obj_Flags(rec), x0, y0, &x1, &y1);
     GDI_MoveTo(dc, x0, y0);
     GDI_LineTo(dc, x1, y1);
     return;
